The tests of the "Compare with..." window say nothing about comparing twice while it stays open. A technician may pick one file and then another, or read the unit again after it has changed. A list that kept old rows, or a unit comparison that reused the earlier read, would go unnoticed and mislead whoever relies on it. Please cover both: a second file must replace the rows and verdict of the first, and a second unit comparison must show what the unit holds by then, leaving the form's own routing table as it was.

The file's opening comment promises three things: comparison against a file and against the simulated unit, grouping by page, and a form that is left alone. It does not mention what happens when the same window is used for a second comparison. The three declared slots cover a file, the unit and the missing link, and none of them is about repetition.

The unit case shows the gap directly. Its window handler clicks CompareUnit once, notes whether CompareClose is disabled, waits until CompareClose is enabled again, and collects the rows and the verdict. The list holds no earlier result at that point. A window that appended to its list, or that kept the first configuration it read, would therefore pass this handler unchanged.

Two separate faults are possible, so I want two cases. One fault is in the list: rows of the previous comparison survive into the next. The other is in the source of the data: the window answers the second click from what it read the first time. Two files expose the first fault well, but only a unit whose configuration changes between the clicks exposes the second.

For the files, I open modbus_master.rmn, type 42 into P2_ItsAddr, and compare first with modbus_master_changed.rmn and then with the opened file itself. The second comparison has a very small expected answer, because the typed address is the one thing that separates the form from the file it came from. If the file holds address 5, for example, the rows must be "Page 2" and "Own Address|42|5", and the verdict must be "1 difference between the form and modbus_master.rmn:". A list that was not emptied would still carry the first file's rows and fail. I read the address from the box before typing, so the case does not depend on its value.

The file case also needs proof that the first comparison filled the list; otherwise a first click that did nothing would make the replacement check meaningless. One row is enough for that: "Baud Rate|9600 baud|19200 baud". I do not repeat the complete list for the changed file, since the single file comparison is the right place for it.

For the unit, I give the simulated modem a routing table from GeneratedRoutingTable(3), so that the node addresses in use are known to be 1 to 3. The link is turned on and read, and the address is edited to 42. The first comparison must give just the address row. The modem then receives the same parameter block with one more route, in the first free entry: node address 9, system code 2, no digipeaters, target 9. The second comparison must add "Routing table" and "Node Address 9|—|System Code 2, Digipeaters none, Target 9", with the verdict "2 differences between the form and the unit on COM 1:". A window that reused its first read would still report one difference.

I change a route rather than a parameter because setImage accepts a whole table and RoutingTable lets me fill an entry field by field. Changing the parameter block would mean altering packed bytes by hand, and the checksum that goes with them. The wording of the route row should be the same as for a file, since both comparisons probably build their rows in the same way.

Waiting is the delicate part. The unit is read through the event loop, so the rows can be collected only after CompareClose is enabled again. The unit handler already has this sequence, and the new case needs it twice. I move it into one small helper, compareWithUnit, which returns whether closing was disabled right after the click. withTheUnit calls it and still passes the result to its readingDisablesClose check, so that case loses nothing.

The returned value has a second use in the repeated case. QPushButton::click() does nothing on a disabled button, so if CompareUnit were still disabled after the first read, the second click would be lost and the helper would return at once. Storing the second result in readAgain and verifying it separates that failure from a stale list. CompareUnit is probably enabled together with CompareClose, and this check would show it if it were not.

The unit case finally compares fx.config.routingTable with a copy taken before the window opens. The new route belongs to the unit and must not slip into the form's configuration, which is more tempting to get wrong here than when both tables are equal. The opening comment should also state that a second comparison replaces the first, since the file now checks it. Only the tests are touched, and the window itself needs no change for these expectations.

@@ -1,6 +1,6 @@
 // View > "Compare with...": the form against a file and against the simulated unit,
-// grouped by page under the form's captions; the form, its image and its error line
-// stay as they were.
+// grouped by page under the form's captions; a second comparison in the same window
+// replaces the first; the form, its image and its error line stay as they were.
 
 #include "simulatedlink.h"
 
@@ -34,6 +34,16 @@
     return out;
 }
 
+// Compares with the unit and waits for the end of its read; true when the window could
+// not be closed meanwhile.
+bool compareWithUnit(QDialog& window) {
+    auto* close = in<QPushButton>(window, "CompareClose");
+    in<QPushButton>(window, "CompareUnit")->click();
+    const bool closeDisabled = !close->isEnabled();
+    SimulatedLink::runUntil([&] { return close->isEnabled(); });
+    return closeDisabled;
+}
+
 // With KNET7_SHOTS set to a folder, the window as shown is saved there as `name`
 // (the pictures of docs/).
 void shoot(QWidget& window, const char* name) {
@@ -55,6 +65,8 @@
 private Q_SLOTS:
     void withAFile();
     void withTheUnit();
+    void anotherFileReplacesTheList();
+    void theUnitIsReadAnew();
     void theUnitNeedsTheLink();
 };
 
@@ -115,9 +127,7 @@
     QString verdict;
     bool readingDisablesClose = false;
     fx.dialogs.onWindow = [&](QDialog& window) {
-        in<QPushButton>(window, "CompareUnit")->click();
-        readingDisablesClose = !in<QPushButton>(window, "CompareClose")->isEnabled();
-        SimulatedLink::runUntil([&] { return in<QPushButton>(window, "CompareClose")->isEnabled(); });
+        readingDisablesClose = compareWithUnit(window);
         shown = rows(window);
         verdict = in<QLabel>(window, "CompareVerdict")->text();
         return int(QDialog::Rejected);
@@ -134,6 +144,73 @@
     QCOMPARE(link.linkButtons(), (QList<bool>{true, true, true, true}));
 }
 
+void TestCompareWindow::anotherFileReplacesTheList() {
+    SimulatedLink link;
+    FormFixture& fx = link.fx;
+    const QString opened = kData + QStringLiteral("/modbus_master.rmn");
+    fx.dialogs.fileNames = {opened};
+    fx.child<QAction>("open")->trigger();
+    fx.showPageOf(fx.box("P2_ItsAddr"));
+    const QString address = fx.box("P2_ItsAddr")->text();
+    FormFixture::typeAndLeave(fx.box("P2_ItsAddr"), QStringLiteral("42"), fx.box("P2_TargetAddr"));
+
+    QStringList first;
+    QStringList second;
+    QString verdict;
+    fx.dialogs.onWindow = [&](QDialog& window) {
+        fx.dialogs.fileNames = {kData + QStringLiteral("/modbus_master_changed.rmn")};
+        in<QPushButton>(window, "CompareFile")->click();
+        first = rows(window);
+        fx.dialogs.fileNames = {opened};
+        in<QPushButton>(window, "CompareFile")->click();
+        second = rows(window);
+        verdict = in<QLabel>(window, "CompareVerdict")->text();
+        return int(QDialog::Rejected);
+    };
+    fx.child<QAction>("compare")->trigger();
+    QVERIFY(first.contains(QStringLiteral("Baud Rate|9600 baud|19200 baud")));
+    // Against the file it came from, the form differs by what was typed.
+    QCOMPARE(verdict, QStringLiteral("1 difference between the form and modbus_master.rmn:"));
+    QCOMPARE(second, (QStringList{"Page 2", "Own Address|42|" + address}));
+}
+
+void TestCompareWindow::theUnitIsReadAnew() {
+    SimulatedLink link;
+    FormFixture& fx = link.fx;
+    link.modem.setImage(link.modem.paramBlock(), GeneratedRoutingTable(3));
+    QVERIFY(link.turnOn());
+    QVERIFY(link.read());
+    fx.showPageOf(fx.box("P2_ItsAddr"));
+    const QString address = fx.box("P2_ItsAddr")->text();
+    FormFixture::typeAndLeave(fx.box("P2_ItsAddr"), QStringLiteral("42"), fx.box("P2_TargetAddr"));
+    const RoutingTable table = fx.config.routingTable;
+
+    QStringList first;
+    QStringList second;
+    QString verdict;
+    bool readAgain = false;
+    fx.dialogs.onWindow = [&](QDialog& window) {
+        compareWithUnit(window);
+        first = rows(window);
+        // The unit gets one more route while the window is open.
+        RoutingTable longer = link.modem.routingTable();
+        longer[longer.FirstFreeIndex()] = RoutingEntry{9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+        link.modem.setImage(link.modem.paramBlock(), longer);
+        readAgain = compareWithUnit(window);
+        second = rows(window);
+        verdict = in<QLabel>(window, "CompareVerdict")->text();
+        return int(QDialog::Rejected);
+    };
+    fx.child<QAction>("compare")->trigger();
+    QVERIFY(readAgain);
+    QCOMPARE(first, (QStringList{"Page 2", "Own Address|42|" + address}));
+    QCOMPARE(verdict, QStringLiteral("2 differences between the form and the unit on COM 1:"));
+    QCOMPARE(second, (QStringList{"Page 2", "Own Address|42|" + address, "Routing table",
+                                  "Node Address 9|—|System Code 2, Digipeaters none, Target 9"}));
+    // The new route is the unit's: the form did not take it.
+    QCOMPARE(fx.config.routingTable, table);
+}
+
 void TestCompareWindow::theUnitNeedsTheLink() {
     SimulatedLink link;
     bool offered = true;
